The effect tests read serialized effects whole, and the one damaged record they try is a list whose count is far larger than the data behind it. A record that ends in the middle of an effect is not tested. Missing fields read as zeros, so such a record can pass for a real effect unless the stream reports an error. Please cover records cut short in the world form, the older world layouts, the saved form and update mode. Also check that a single effect read on its own matches what was written.

The stream has a clear contract for short data: a read past the end yields zeros and sets a sticky error flag, which the owner of the stream turns into a failed load. The effect routines have to leave that flag set, because the zeros look like ordinary values. These tests check whole records in several forms, but they never ask what happens when a record stops inside an effect.

The nearest existing check is at the end of the update-mode test, where the bytes ff ff 05 00 claim a count that cannot possibly fit. That covers a refusal at the count, before any effect is made. It says nothing about a plausible count followed by an effect that lacks its last few bytes, and that is the more natural way for a file to be damaged.

The unnamed effect 05 00, eight zero bytes, 00 04 0c 00 shows why this matters. It is 14 bytes long and its last byte, the area, is 0. Cut to 13 bytes, it still gives type 12, kind 4 and area 0, which are the values of the complete record. A comparison of fields would accept it, so HasError is the one thing that separates the two. Today nothing reads that record at 13 bytes, so a reader that lost the error would go unnoticed. With the new check, the same input has to set the flag or the test fails and prints the length.

I want to try each shorter length rather than pick one or two. A cut can fall after the tag, inside the name, in the pad, between two words or just before the last byte, and each of these ends the reading at a different call. The records are tiny, so a loop over the lengths costs nothing, and it saves me from working out offsets by hand for each layout. For the 14-byte effect the loop runs from 1 to 13.

The loop belongs in one helper next to Write, taking the reading as a std::function over the stream in the same way Write takes the writing. Each caller then supplies its own form, version and starting list. The alternative is to repeat the attach, read and check in four tests, which would bury what each test is about. The helper makes a new stream for each length, so an error from one length cannot carry over to the next.

Inside the helper I copy the bytes into a vector of exactly the cut size instead of passing a smaller size over the full data. With the full data still behind the cut, a reader that ignored the end would find the right bytes there. With the copy, those bytes are absent, and a memory checker has a chance to notice such a read.

I start at one byte, not at zero. An empty record in a tagged form raises a different question, namely what Tag answers when there is no byte to compare, and I do not want to mix that in. From one byte on, the tag of a tagged form is present, and the failure is about missing fields, which is the case I am after. The whole length is left out as well, since a complete record must not set the error.

The world form gets a test of its own, just after the one that compares its bytes. It first reads kEffectHex back as a single effect through CEffect::Serialize at version 121 and compares it with SampleEffect. This pairs the written form with its reading without a list around it, and it also shows that the record being cut is valid in the first place. The named and the unnamed effect then both go through the loop, because the name changes where the words fall.

For the older layouts the loop goes inside the existing one over the cases, with c.version passed on to Serialize, so that each layout is cut at its own lengths. A failure there would otherwise name the length without the version, so I add a SCOPED_TRACE with the version number. In the saved form the reading goes through ReadSaved, which has no tag to lean on. In update mode each reading starts with a list that already holds one effect, because the effect read in place and the appended one may take different paths. There I cut the record that holds both.

I deliberately do not check what a list contains after a failed read. Whether a partly read effect stays in the list is probably an implementation detail, since the flag already tells the caller to discard the load. The expectations rest on the stream's documented behaviour, so they should hold with the program as it stands, though a run still has to confirm it. The existing checks keep their inputs and expected values.

@@ -47,6 +47,21 @@
   EXPECT_FALSE(stream.HasError());
   buffer.resize(stream.GetPosition());
   return buffer;
+}
+
+// Reads the record cut to each length from one byte up to one byte less than the whole, and expects
+// the stream's error every time. Missing fields read as zeros, so the values alone do not tell a cut
+// record from a complete one.
+void ExpectErrorWhenCut(const std::vector<uint8_t>& bytes,
+                        const std::function<void(CByteStream&)>& fields) {
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    // A copy of just that size, so that the bytes behind the cut are not there to be read.
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    CByteStream stream(nullptr);
+    stream.AttachForRead(cut.data(), static_cast<int32_t>(cut.size()));
+    fields(stream);
+    EXPECT_TRUE(stream.HasError()) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return ToHex(bytes.data(), bytes.size()); }
@@ -73,6 +88,27 @@
       "05 61 62 00  05 00 fa 00 0a 00 ce ff  03 03 01 01"
       "05 00  00 00 00 00 00 00 00 00  00 04 0c 00");
   EXPECT_EQ(Hex(Write([&](CByteStream& s) { list.Serialize(&s, 121, 0); })), want);
+}
+
+TEST(Effect, WorldFormReadsBackWholeButNotCut) {
+  std::vector<uint8_t> bytes = HexBytes(kEffectHex);
+  CByteStream stream(nullptr);
+  stream.AttachForRead(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CEffect effect;
+  effect.Serialize(&stream, 121);
+  EXPECT_FALSE(stream.HasError());
+  std::unique_ptr<CEffect> want(SampleEffect());
+  EXPECT_TRUE(effect.Equals(*want));
+
+  // The second effect has no name and ends in area 0. Without its last byte it still reads as the
+  // same effect, and the error is the only difference.
+  for (const char* hex : {kEffectHex, "05 00  00 00 00 00 00 00 00 00  00 04 0c 00"}) {
+    SCOPED_TRACE(hex);
+    ExpectErrorWhenCut(HexBytes(hex), [](CByteStream& s) {
+      CEffect cut;
+      cut.Serialize(&s, 121);
+    });
+  }
 }
 
 TEST(Effect, OlderWorldsReadTheirOwnLayouts) {
@@ -106,6 +142,12 @@
     // Ten bytes in hex are 20 digits and 9 separators, 29 characters: the tag, pad, value and
     // count.
     EXPECT_EQ(again.substr(0, 29), Hex("06 00 00 00 07 00 00 00 01 00")) << c.version;
+    // Each layout is cut at its own lengths, the extra word included where there is one.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    ExpectErrorWhenCut(bytes, [&](CByteStream& s) {
+      CEffectList cut;
+      cut.Serialize(&s, c.version, 0);
+    });
   }
 }
 
@@ -126,6 +168,12 @@
   ASSERT_EQ(read.GetCount(), 2);
   EXPECT_EQ(read.GetEffect(0)->m_type, 0);  // kept in front
   EXPECT_TRUE(read.GetEffect(1)->Equals(*list.GetEffect(0)));
+
+  // There is no tag to miss here, so the error has to come from the fields themselves.
+  ExpectErrorWhenCut(bytes, [](CByteStream& s) {
+    CEffectList cut;
+    cut.ReadSaved(&s);
+  });
 }
 
 TEST(Effect, UpdateModeAppendsWhatIsNotThere) {
@@ -144,6 +192,13 @@
   ASSERT_EQ(list.GetCount(), 2);  // the one present was read in place, the second appended
   EXPECT_EQ(list.GetEffect(0)->m_type, 1);
   EXPECT_EQ(list.GetEffect(1)->m_type, 12);
+
+  // The cuts fall in the count, in the effect read in place and in the appended one.
+  ExpectErrorWhenCut(bytes, [](CByteStream& s) {
+    CEffectPointerList cut;
+    cut.Add(new CEffect);
+    cut.SerializeEffects(&s, 121, 1);
+  });
 
   // A count beyond the record is refused before anything is made.
   std::vector<uint8_t> huge = HexBytes("ff ff 05 00");
